A masked edit handles masks of "9", "0" and plain punctuation correctly, but not the rest of Qt's mask syntax. With letter positions, escaped literals, letter case switches or an underscore literal, the untouched edit's text differs from its declared empty text. `isBlank()` then says that something was typed. A digit that belongs to the mask can also stop a click in the empty part from returning to the first blank position. Field definitions supply masks, so these forms should work: untouched edits read as blank, underscore literals stay in the text, and the CPF edit behaves as today.

The masked edit keeps two views of its content. `m_empty` is the text of an untouched edit, which `setMask` derives from the mask, and `text()` is the current value, rebuilt from `displayText()`. `isBlank()` compares the two, so it can only be right when both follow the same rules about what each character of the mask means. At present they do not, because one is a light rewrite of the mask string and the other comes from what Qt made of that string.

`setMask` copies the mask into `m_empty` and turns only "9" and "0" into spaces. Qt's syntax is wider than that. Letter positions such as "A" and "N", digit positions such as "D" and "#", and hexadecimal and binary positions are also places to fill. The characters ">", "<" and "!" switch letter case and take no position on display, the brackets and braces are reserved, and a backslash makes the next character a literal. In `m_empty` all of these remain as ordinary text.

Take the mask ">AAA-9999". Today `m_empty` becomes ">AAA-    ", which is nine characters. Qt displays "___-____", so `text()` gives "   -    ", which is eight characters. The two can never be equal, and an edit that nobody has touched counts as filled in. With the new lines the ">" is skipped and each "A" becomes a space, so `m_empty` is "   -    " as well and the comparison holds.

Escapes fail in the same way. The phone mask "\(99\) 9999-9999" has sixteen characters but displays fourteen, and today `m_empty` keeps both backslashes. The length passed to `setMaxLength` is `mask.size()`, so it counts those backslashes too. Taking the length from the finished blank text puts both numbers on the same footing, and for a mask of plain digits and punctuation the result is the same number as before.

`text()` has its own flaw: it replaces every "_" on display, on the ground that the masks admit only digits. An underscore that is a literal of the mask is replaced along with the blanks. For "99_99" the untouched edit reads as five spaces, while `m_empty` is "  _  ", so that mask never counts as blank either. Telling the two kinds of underscore apart requires knowing which positions are to be filled.

`keepCursorInTypedPart` looks for the last digit on display, whether the user typed it or the mask supplied it. With the mask "99/2\024" the untouched edit shows "__/2024", `lastDigit` is 6, and no "_" follows it. `blank` is therefore -1 and a click at 5 leaves the cursor at 5. Under the new loop the literals count neither as typed nor as open, `blank` is 0, and the same click brings the cursor back to 0.

Letters have the opposite problem there, since `isDigit()` does not see them. If "A_C-____" is on display, `lastDigit` stays -1 and a click at the end goes to the hole at 1, whereas the digit edits put the cursor after the last digit typed. The new loop resets `blank` at each typed position, so here it ends as 4. For "12_.___.___-__" it still ends as 2, which is the case that the existing comment describes.

I considered simply adding more characters to the condition in `setMask`. That would cover letter positions, but a character-for-character substitution cannot drop a case switch or honour a backslash, because both change the length. A small pass that carries an escape flag is the honest form of the job. I sort each unescaped character into an entry position, a mark that takes no room, or a literal, which keeps the list of Qt's characters in one place.

The blank text then serves as the map of positions as well, so the class needs no further member. Where `m_empty` holds a space and the display holds "_", the position is open. A literal space in the mask also gives a space in `m_empty`, but Qt displays it as a space, so it is not taken for an open position. For the same reason a space on display never counts as typed. This matters little even in an "X" position that accepts a space, because the search only stops at "_" and passes over it.

The order inside `setMask` has to change. Calling `setInputMask` can make Qt emit `textChanged`, and a slot connected to it may well call `text()`, which now depends on `m_empty`. So the blank text has to be computed first. The position helpers also check the index against the length of the blank text, so a mask set straight through `setInputMask` cannot cause a read past its end.

The field edits pass the first part of a field's edit mask to `setMask`, so the definitions decide which syntax arrives here. I keep Qt's meaning for every character and translate no other mask dialect. For the CPF edit, "999.999.999-99" still gives "   .   .   -  ", the same as `CpfEdit::Empty`, and its text and cursor handling come out as they do now. Screens that compare against that constant should notice nothing.

Tests should pin down the untouched state first: `isBlank()` is true and `text()` equals `emptyText()` for ">AAA-9999", "\(99\) 9999-9999", "99_99" and the CPF mask. With "12" typed into "99_99", `text()` should be "12_  ", which keeps the literal and blanks only the last two positions. For the cursor, a click in the empty part of "99/2\024" should end at 0, and one far to the right in a CPF edit holding two digits should end at 2. A slot on `textChanged` that calls `text()` while the mask changes is also worth a case, since it guards the order in `setMask`.

@@ -2,7 +2,8 @@
  * Prepares captions and line edits for the screens: narrow fonts, forced letter case, starred
  * passwords and masked entry. For a masked edit, setMask derives the blank text once and text()
  * rebuilds the current value from what is displayed, so comparing the two tells whether anything
- * was typed. The mouse and focus handlers let QLineEdit act first and then correct the cursor.
+ * was typed. The blank text also tells the positions to fill from the mask's literals. The mouse
+ * and focus handlers let QLineEdit act first and then correct the cursor.
  */
 #include "screens/common/Edits.h"
 
@@ -70,6 +71,58 @@
     edit->setStyle(stars);
 }
 
+namespace {
+
+// What an unescaped character of a Qt input mask stands for.
+enum class MaskRole { Entry, Mark, Literal };
+
+MaskRole maskRole(QChar c) {
+    switch (c.unicode()) {
+    // Positions to fill: letters, any characters, digits, hexadecimal and binary digits.
+    case 'A': case 'a': case 'N': case 'n': case 'X': case 'x':
+    case '9': case '0': case 'D': case 'd': case '#':
+    case 'H': case 'h': case 'B': case 'b':
+        return MaskRole::Entry;
+    // Letter case switches and reserved characters, which take no position on display.
+    case '>': case '<': case '!':
+    case '[': case ']': case '{': case '}':
+        return MaskRole::Mark;
+    default:
+        return MaskRole::Literal;
+    }
+}
+
+// The text of an untouched edit with this mask, one character for each position on display: a
+// space where something is to be typed, or the literal. A backslash makes the next one a literal.
+QString blankTextOf(const QString &mask) {
+    QString blank;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        const MaskRole role = escaped ? MaskRole::Literal : maskRole(c);
+        escaped = false;
+        if (role == MaskRole::Entry) blank += QLatin1Char(' ');
+        if (role == MaskRole::Literal) blank += c;
+    }
+    return blank;
+}
+
+// Whether position i is to be filled and still empty; a "_" of the mask itself is not.
+bool isOpenPosition(const QString &shown, const QString &empty, int i) {
+    return i < empty.size() && empty.at(i) == QLatin1Char(' ') && shown.at(i) == QLatin1Char('_');
+}
+
+// Whether position i holds a typed character. A space does not count: a literal one looks alike.
+bool isTypedPosition(const QString &shown, const QString &empty, int i) {
+    return i < empty.size() && empty.at(i) == QLatin1Char(' ') && shown.at(i) != QLatin1Char('_')
+           && shown.at(i) != QLatin1Char(' ');
+}
+
+} // namespace
+
 const QString CpfEdit::Empty = QStringLiteral("   .   .   -  ");
 
 CpfEdit::CpfEdit(QWidget *parent) : MaskEdit(parent, QStringLiteral("999.999.999-99")) {}
@@ -79,12 +132,12 @@
 }
 
 void MaskEdit::setMask(const QString &mask) {
-    // The ";_" sets Qt's blank character; text() and keepCursorInTypedPart look for that same "_".
+    // The blank text comes first: setInputMask may emit textChanged, and a slot that calls text()
+    // already needs the new positions.
+    m_empty = blankTextOf(mask);
+    // The ";_" sets Qt's blank character; isOpenPosition looks for that same "_".
     setInputMask(mask + QStringLiteral(";_"));
-    setMaxLength(int(mask.size()));
-    m_empty = mask;
-    for (QChar &c : m_empty)
-        if (c == QLatin1Char('9') || c == QLatin1Char('0')) c = QLatin1Char(' ');
+    setMaxLength(int(m_empty.size()));
 }
 
 QString MaskEdit::fromFieldMask(const QString &fieldMask) {
@@ -97,20 +150,25 @@
 
 // QLineEdit::text() is not virtual, so a call through a QLineEdit pointer still drops the blanks.
 QString MaskEdit::text() const {
-    // The masks admit only digits, so every "_" on display is a blank position.
-    return displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString value = displayText();
+    for (int i = 0; i < value.size(); ++i)
+        if (isOpenPosition(value, m_empty, i)) value[i] = QLatin1Char(' ');
+    return value;
 }
 
 void MaskEdit::keepCursorInTypedPart() {
-    // On the first blank position after the last digit typed (the first position when none
+    // On the first blank position after the last character typed (the first one when none
     // is); a full value keeps the cursor where the click put it.
     const QString shown = displayText();
-    int lastDigit = -1;
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown.at(i).isDigit()) lastDigit = i;
-    // For "12_.___.___-__" lastDigit is 1 and blank is 2: a click at 9 goes back to 2, one at 1
-    // stays.
-    const int blank = int(shown.indexOf(QLatin1Char('_'), lastDigit + 1));
+    // For "12_.___.___-__" blank ends as 2: a click at 9 goes back to 2, one at 1 stays. The
+    // mask's own literals, digits among them, count neither as typed nor as blank.
+    int blank = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isTypedPosition(shown, m_empty, i))
+            blank = -1;
+        else if (blank < 0 && isOpenPosition(shown, m_empty, i))
+            blank = i;
+    }
     if (blank >= 0 && cursorPosition() > blank && !hasSelectedText()) setCursorPosition(blank);
 }
 
